When the preferences dialog never opens or lacks the requested language, the language test's picking step looks just like a pick with no message box. A start also runs on if its working directory cannot be entered. Such failures should be reported with their cause, including an uncopied translation.

At present, choose() acts only if the active modal widget is a DialogPreferences, and it returns whatever messageOf() gives. messageOf() returns an empty string when no message box appears, so an empty result has two meanings: the dialog was handled and said nothing, or the dialog never opened. A check that expects silence after OK without a change, or after Cancel, probably compares with an empty string, so it would pass without testing anything. The combo box has a similar gap: setCurrentIndex() with an index the box does not have leaves it at -1, and nobody looks.

I keep the QString result, so that comparisons with a message text or an empty string still work. The failure text starts as "The preferences did not open." and is cleared once the dialog is found. It is set again if the combo box's current index is not the requested one. I read the index from the combo box rather than from dialog->language(), because the index is exactly what the helper sets. A QVERIFY inside the lambda would only leave the lambda, and the dialog would stay open in its modal loop. Returning a text lets doOk() or doCancel() still close it.

With Language::English, OK and no dialog, choose() gives an empty string today and "The preferences did not open." afterwards. With Language::Chinese, Cancel and a box holding only one entry, it gives an empty string today and "The preferences do not offer language 1." afterwards. When the dialog opens and takes the index, the result is still what messageOf() returns.

In start(), the result of QDir::setCurrent(cwd.path()) is ignored. If it fails, applyLanguage() searches from the previous directory, and a case with translationPresent false could pass without having started in the empty directory. I check that call before applyLanguage() runs. The copy of TRANSLATION_FILE is already verified, but its failure shows only the expression, so I add the source path to the message. These are conditions of the existing cases, so no new test case is needed.

@@ -31,16 +31,23 @@
     QString confFile;
     QStringList englishTexts; // of the window built before any translation
 
-    // Picks a language in the preferences, OK or Cancel; tells what message box followed.
+    // Picks a language in the preferences, OK or Cancel; tells what message box followed, or
+    // why the language could not be picked.
     QString choose(Language language, bool ok)
     {
+        QString failure = QStringLiteral("The preferences did not open.");
         QTimer::singleShot(0, [&] {
             if (auto *dialog = qobject_cast<DialogPreferences *>(QApplication::activeModalWidget())) {
-                dialog->findChild<QComboBox *>()->setCurrentIndex(int(language));
+                failure.clear();
+                auto *languages = dialog->findChild<QComboBox *>();
+                languages->setCurrentIndex(int(language));
+                if (languages->currentIndex() != int(language))
+                    failure = QStringLiteral("The preferences do not offer language %1.").arg(int(language));
                 ok ? dialog->doOk() : dialog->doCancel();
             }
         });
-        return messageOf([this] { window->preferencesAction()->trigger(); }, 0);
+        const QString message = messageOf([this] { window->preferencesAction()->trigger(); }, 0);
+        return failure.isEmpty() ? message : failure;
     }
 
 private slots:
@@ -98,11 +105,12 @@
         qputenv("XDG_DATA_DIRS", cwd.filePath("data").toUtf8());
         if (translationPresent) {
             QVERIFY(QDir(cwd.path()).mkpath("translations"));
-            QVERIFY(QFile::copy(TRANSLATION_FILE, cwd.filePath("translations/zh_CN.qm")));
+            QVERIFY2(QFile::copy(TRANSLATION_FILE, cwd.filePath("translations/zh_CN.qm")),
+                     qPrintable(QStringLiteral("cannot copy %1").arg(QString(TRANSLATION_FILE))));
         }
         g_conf.setLanguage(Language(language));
         QTranslator translator;
-        QDir::setCurrent(cwd.path());
+        QVERIFY2(QDir::setCurrent(cwd.path()), qPrintable(QStringLiteral("cannot enter %1").arg(cwd.path())));
         applyLanguage(&translator);
         QDir::setCurrent(dir.path());
         QCOMPARE(QApplication::font().family(), font);
